A run can still pick up state that the previous run left behind. When a start ends before it reaches its source, because the microphone does not start, the media file cannot be opened or StopPublish comes early, the teardown replaces the source the host chose with the mode of an earlier run. The next StartPublish may then publish the screen instead of the chosen camera. The send thread can also take units from the previous run's time line before the worker resets it. Such a start should keep the host's choice, and the time line, background line, statistics and late-picture count should be fresh before the new threads run.

The clearest fault is in StopPublishAsyn. It releases the sources and then assigns m_currentMode to m_initialSource.kind without any condition, so that the next start continues with whatever the host last switched to. This is right only if a source of this run put its mode into m_currentMode. If none did, the value dates from an earlier run or is still its initial 1, and the assignment destroys the host's choice.

There are several ordinary ways to get there. StartPublishAsyn returns when SelectAndStartMicrophone fails, long before it looks at the initial source. With a media file it sets m_waitingForASource, calls OpenFileSource and returns, and a file that cannot be played leaves the current source as it was. A StopPublish that arrives very early can also end the worker before the start has done anything at all.

Take a fresh manager where m_currentMode is 1 and the host has chosen kind 3, the camera. The microphone does not start, the host gets kStartAudioCaptureError and calls StopPublish. Today the teardown writes 1 over the 3. The host repairs the microphone, starts again, and the run takes the screen. Showing a desktop when the host asked for a camera is a bad way to fail.

AbandonStart already knows about this danger. It copies m_initialSource before it joins the worker and puts the copy back afterwards, and its comment says that the teardown must not forget the chosen source. That protects only the case where a thread could not be started. Adding the same save and restore to the other early ends would spread the workaround. It could also overwrite a choice that the host makes while the failed run is still waiting to be stopped.

I therefore want the decision at the single assignment in StopPublishAsyn. The mode should be taken over only when it belongs to this run. Most of that information exists already: m_runScheduled becomes true just before kCmdStartSchedule is queued, which is after the initial source has been dealt with. The paths that return early never get that far.

m_runScheduled alone misses one case. After a microphone failure the run is not scheduled, but the host may still switch to another source by hand, and today that switch carries over to the next start. To keep this working, I also compare m_currentMode with its value when the worker began. If the two differ, something in this run changed the mode, and it is adopted as before.

That earlier value has to live somewhere, and the class declaration should stay as it is. The worker thread is the only thread that runs ThreadProcMain, StartPublishAsyn and StopPublishAsyn, and CTVThread runs its body once on a thread of its own. A thread_local integer in this file, set at the top of ThreadProcMain, therefore belongs to exactly one run of one manager, even when several managers publish in the same process.

With the new condition, the example gives m_runScheduled false, mode 1 and t_modeBeforeRun 1, so kind stays 3 and the next start opens the camera. If the microphone fails and the host then switches to the camera in a run that began in mode 1, the mode is 3 against 1, and 3 is stored. In a normal run that moves from the screen to the camera, m_runScheduled is true and kind becomes 3, exactly as it does now.

The copy in AbandonStart then has no purpose. StartPublish clears m_runScheduled, and an abandoned run never had its start command carried out, so the teardown leaves the choice alone unless the mode really changed. Removing the copy leaves one rule in one place. The joins and the release of the preview keep their order.

The second leftover is the time line. It gets its NewRun in StartPublishAsyn, which is a queued command on the worker, while the send thread is created by StartPublish itself. In between, the send thread asks a line that still belongs to the previous run. MediaTimeline repeats the last picture and adds silence when a source is missing, so the send thread can receive old or filler units. Those probably reach the new preview and the mute check, because neither needs a connection.

The remedy is to call NewRun in StartPublish while no thread of the run exists. The shape uses the same audio and video parameters, and the frame rate kept for the next run is probably merged in by then. The background line has to move with it, since resetting it later on the worker could throw away sound already placed on the new line. The statistics move too, so that one place says what a new run begins with.

I considered leaving NewRun on the worker and making the send thread wait for it. That needs another signal, which StopPublish and AbandonStart would both have to raise as well, only to protect a few assignments. Calling NewRun in both places would work, but the second call could discard units that rightly belong to the new run. A fresh line with no unit yet is also what the send thread meets in a manager's first run, so it is not a new state for it.

m_latePictures belongs to the same group, because nothing in the start resets it today. If a run ends while pictures are being dropped, with the count at 12 for example, the next run begins at 12. Its first late picture then probably goes without the warning meant for the first drop, and the figure logged on recovery includes the 12 old ones. Setting it to 0 beside the other resets corrects both. One visible effect of the move is that audio parameters changed right after StartPublish returns no longer shape the filler, which only matters until real sound has come.

Tests should pin down the choice first: choose the camera, let the microphone fail, stop, start with a working microphone and expect the camera. The same should hold for a stop straight after the start, and a file that cannot be opened should be tried again by the next start. Two more cases guard what must not change: a switch in a normal run still carries over, and so does a switch after a microphone failure. For the time line, a second run with a preview double should not draw a picture of the first. It still has to be checked that no other code clears m_runScheduled during a run.

@@ -26,6 +26,13 @@
 // slow rates, whose filler stands in later, by as much more.
 constexpr uint32_t kMaxPictureAgeMs = 400;
 constexpr uint32_t kEncoderBusyPollMs = 2;
+
+// The source mode the manager stood in when this worker began, left by an
+// earlier run: while m_currentMode still says the same and the run was never
+// scheduled, no source of this run has set it. Every run has a worker thread
+// of its own, and only that thread starts and tears the run down, so the
+// value belongs to one run of one manager.
+thread_local int t_modeBeforeRun = 0;
 
 std::string ThisPrefix(const void* self) {
   std::string text;
@@ -75,6 +82,33 @@
   }
 
   m_cmdQueue.Clear();
+  // What a run queues and counts is new before its first thread lives: the
+  // send thread takes from the time line at once, while the worker may not
+  // have come to StartPublishAsyn yet, and would be handed units (or filler)
+  // of the last run's line.
+  {
+    const AudioParams audio = Audio();
+    MediaTimeline::Shape shape;
+    shape.sampleRate = audio.sampleRate;
+    shape.channels = audio.channels;
+    shape.pictureBytes = video.frameBytes;
+    shape.frameRate = video.frameRate;
+    m_timeline.NewRun(shape);
+  }
+  {
+    // The background sound kept from before is placed on the last run's
+    // line. Right after the line itself, so nothing already placed on the
+    // new one is lost.
+    std::lock_guard<std::mutex> lock(m_mixLock);
+    m_backgroundLine.Reset();
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_statisticsLock);
+    m_statistics.Reset();
+  }
+  // A run that ended while pictures were dropped leaves its count behind.
+  m_latePictures = 0;
+
   m_exit = false;
   if (!CTVThread::Start()) {
     STRIVON_LOG(kLogFatal, "RtmpPublishManager::StartPublish", "worker thread could not be started");
@@ -97,22 +131,13 @@
 void RtmpPublishManager::AbandonStart() {
   // A run without its threads could never publish nor be stopped cleanly:
   // back to idle, so the host sees the refusal and may try again. A worker
-  // that did start ends with the run's teardown, which must not also forget
-  // the source the host chose for the next start.
-  InitialSource initial;
-  {
-    std::lock_guard<std::recursive_mutex> sources(m_sourceLock);
-    initial = m_initialSource;
-  }
+  // that did start ends with the run's teardown; it keeps the source the
+  // host chose for the next start, as this run never opened one.
   m_exit = true;
   m_cmdQueue.Wake();
   m_timeline.Wake();
   Join();
   if (m_sendThread.joinable()) m_sendThread.join();
-  {
-    std::lock_guard<std::recursive_mutex> sources(m_sourceLock);
-    m_initialSource = initial;
-  }
   ReleasePreview();
   m_cmdQueue.Clear();
   m_publishing = false;
@@ -162,6 +187,9 @@
 void RtmpPublishManager::Run() { ThreadProcMain(); }
 
 void RtmpPublishManager::ThreadProcMain() {
+  // Before any command: StopPublishAsyn tells by it whether a source of this
+  // run has set the mode.
+  t_modeBeforeRun = m_currentMode;
   m_lastPing = platform::TickCount();
   m_repeatsSeen = m_repeatStretchFrom = 0;
   m_repeatStretch = false;
@@ -219,25 +247,8 @@
   const std::string text = ThisPrefix(this) + kStartPublish;
   m_notifier.Status(kLevelInformation, text.c_str());
   STRIVON_LOG(kLogInfo, "RtmpPublishManager::StartPublishAsyn", "%s", text.c_str());
-  {
-    const AudioParams audio = Audio();
-    const VideoParams video = Video();
-    MediaTimeline::Shape shape;
-    shape.sampleRate = audio.sampleRate;
-    shape.channels = audio.channels;
-    shape.pictureBytes = video.frameBytes;
-    shape.frameRate = video.frameRate;
-    m_timeline.NewRun(shape);
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_statisticsLock);
-    m_statistics.Reset();
-  }
-  {
-    // The background sound kept from before is placed on the last run's line.
-    std::lock_guard<std::mutex> lock(m_mixLock);
-    m_backgroundLine.Reset();
-  }
+  // The time line, the background sound's line and the statistics are this
+  // run's already: StartPublish made them new before the threads started.
 
   std::unique_lock<std::recursive_mutex> sources(m_sourceLock);
   ReleaseSources();
@@ -274,6 +285,8 @@
   if (m_audioCapture) {
     if (!SelectAndStartMicrophone()) {
       m_notifier.Status(kLevelError, kStartAudioCaptureError);
+      // As after every early end of the start, the run is not scheduled and
+      // the host's source stays the choice for the next one.
       return;
     }
     m_notifier.Status(kLevelInformation, kStartAudioCaptureSuc);
@@ -300,6 +313,8 @@
     OpenFileSource(initial.path, initial.framerate, initial.keyInterval);
     return;
   }
+  // The initial source has been dealt with: from here on the mode is this
+  // run's, and StopPublishAsyn hands it on to the next start.
   // Queued last, yet it runs no earlier than before: one command per pass.
   m_runScheduled = true;
   m_cmdQueue.Push(kCmdStartSchedule);
@@ -321,7 +336,13 @@
   std::unique_lock<std::recursive_mutex> sources(m_sourceLock);
   StopSources();
   ReleaseSources();
-  m_initialSource.kind = m_currentMode;
+  // The next start goes on with the source this run ended in. A run that
+  // never got to a source (the microphone failed, the file could not be
+  // opened, the stop came first) still has the mode of an earlier run, which
+  // must not replace what the host chose. A switch the host made in such a
+  // run shows in the mode and counts.
+  const int mode = m_currentMode;
+  if (m_runScheduled || mode != t_modeBeforeRun) m_initialSource.kind = mode;
   sources.unlock();
   // Outside every lock: the encoder reports its close while it goes.
   if (IEncoderMediaThenSendThroughRtmp* encoder = SwapEncoder(nullptr)) encoder->Release();
